The tagger promises more than its tests check. A loaded tagger may be shared by any number of threads, a thread may alternate between taggers or assign one over another, and a missing or damaged file must be refused with an error that names it. The present tests use one thread, do not switch between taggers that answer differently, and look only at the type of a load error. Please cover these promises, along with what the constructor refuses, and compare saved and reloaded taggers on the held-out sentences too. Existing checks must stay at least as strict.

The tagger has two kinds of promise that matter to whoever embeds it. One concerns state: tag() is const, yet it fills a cache that belongs to the calling thread, and that cache must never change a result. The other concerns files: load has to refuse a missing or damaged model with a std::runtime_error that names the file. The tests touch both areas, but only on the easiest path, so I want to cover the remaining cases without changing the tagger itself.

I start with the cache. CacheOwner keeps one cache of a kind per thread and empties it when another owner uses it. The dangerous mistake is a cache that survives a switch of owner, because its scores then come from another model's weights. A test with one tagger cannot show this. Nor can two taggers that give equal answers, since stale scores would then still lead to the right tags. The save test does alternate between loaded and trained, but those two are meant to be identical.

So I need a second tagger whose answers are certain to differ. I take the same made-up sentences and turn each NN tag into NE. The words, the dictionary and the training options stay the same, and both tags are ordinary STTS tags. For "Der Umsatz stieg um 5 Prozent ." the first tagger should give ART NN VVFIN APPR CARD NN $., and the second probably the same list with NE in both noun places. An ASSERT_NE on the uncached tags guards the premise, so the test cannot quietly lose its point.

With that pair, each sentence is tagged by both taggers for two turns, and each answer is compared with the tagger's own tag_without_cache. If the thread kept the scores of the noun tagger when the name tagger takes over, the second list would probably come out with NN, and the comparison would fail. The uncached path is the right reference because it scores every feature afresh and so does not depend on what the thread tagged before.

Assignment is a subtler form of the same problem. After current = names, the object sits at the same address but has other weights. A cache keyed by address, or an owner number copied along carelessly, could hand out the old scores. CacheOwner takes a new number on copy and on assignment, which is the behaviour to pin down. The test therefore tags once with a copy of nouns, assigns names to it, and tags the same words again. It also checks that the original nouns tagger still answers as before.

For threads, I compute the expected tags on the main thread without the cache and then let four threads tag every sentence with one shared tagger. Thread t starts at sentence t * 19, modulo the number of sentences, so words enter the four caches in different orders. Each thread writes only to its own row of a vector whose size is fixed beforehand, so the test adds no data race of its own. The comparisons run after the joins, which keeps failure messages simple. Such a test cannot prove that no race exists, but it catches shared state that corrupts results, and it gives a thread sanitizer something to run.

On the file side, the present lines use EXPECT_THROW with std::runtime_error for a missing file and for a saved lexicon loaded as a tagger. That checks the type alone. Suppose load threw a runtime_error with the text "truncated" and no path: the present check would pass, although an operator with several model files would not know which one to replace. The new helper searches what() for the file name, so the same error fails.

I compare with path.filename() and not with the whole path. The interface promises that the error names the file, but it does not fix how the path is written, and a quoted or normalised form would be just as acceptable. The helper also calls ADD_FAILURE when load returns normally, so it is strictly stronger than the EXPECT_THROW lines it replaces. An exception of another type still escapes the helper and is reported by the test framework as a failure.

Damage needs its own cases, because a lexicon file is well-formed and is refused for its kind, not for its state. I save a real tagger, read its bytes, and first load a rewritten intact copy. Without that control, a fault in the test's own reading or writing could make every later refusal look deserved. After that I cut the file to 0 bytes, to 40 bytes, to half its size and to one byte less than its size. The model header is 64 bytes long, so 40 bytes ends inside it, while the later cuts end in the body.

Changed bytes are a different failure from missing ones, since the file size stays right. Flipping the lowest bit of byte 0 breaks the magic number. Flipping it in the middle byte or in the last one has to be noticed by the checksum over the body. To keep the middle byte beyond the header, the test asserts that the file is larger than 128 bytes. I leave out appended bytes, because the interface does not say clearly enough how a file with extra data at its end is treated.

The constructor documents two refusals that the tests should state as well. With no tag names, an empty WeightTable and a null lexicon, the class counts agree at zero, so the missing lexicon is the one thing to object to and std::invalid_argument must follow. With the names ART and NN, an empty table and a real lexicon, two names face zero classes and std::runtime_error must follow. Keeping the two faults apart matters, because the order in which the constructor checks them is not promised.

The save and load test compares tags over the corpus only, which are sentences that the model has memorised. The held-out sentences lean on the dictionary and on word shape, for example "kletterte" or "7,25", so they exercise other weights after loading. I move those sentences out of the learning test to where both tests can use them, and I gather them with the corpus in one list of words. The learning test still demands the exact tags for each of them and still prints the text when one fails.

The cached decoding test has a small weakness of the same sort: it takes the uncached result as expected without asking whether that result is right. If both ways went wrong together, it would pass. Its seven words are the first sentence of the corpus, "Der Umsatz stieg um 5 Prozent .", so I can compare the uncached result with the tags of corpus.front(). The tagger reaches full accuracy on this corpus in the learning test, so the expectation is fair.

The remaining changes serve these cases. The local lambda that reads a file becomes a shared function, because the damage test needs the same bytes, and it gets a counterpart for writing. A short training helper avoids repeating the call with the corpus as both training and development set. The file's opening comment should mention switching, threads and damaged files. I assume the test target already links thread support, as the test framework normally requires it on this platform, but that still has to be checked in the build. The extra trainings use the same small corpus and four epochs, so they should cost little.

@@ -2,7 +2,8 @@
  * Trains small taggers on made-up sentences and checks what they tag, store and refuse. The corpus
  * is built from word/TAG text, and a small dictionary adds words the corpus lacks. Both go into
  * train_tagger, whose result holds the tagger and the best epoch. The tests then compare tags with
- * the expected ones, saved files with each other, and cached with uncached decoding. The last test
+ * the expected ones, saved files with each other, and cached with uncached decoding, also when
+ * taggers take turns or threads share one. Damaged files must be refused by name. The last test
  * instead loads finished models from disk and is skipped without the shared data or a tagger
  * model.
  */
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "german/lemmatizer/lemmatizer.h"
 #include "german/training/lexicon_compiler.h"
@@ -30,6 +33,16 @@
 std::filesystem::path temp_file(const std::string& name) {
   return std::filesystem::temp_directory_path() /
          ("quantivo_tagger_" + std::to_string(getpid()) + "_" + name);
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // "Der/ART Umsatz/NN" -> a sentence with words and tags.
@@ -70,6 +83,32 @@
   return corpus;
 }
 
+// The same sentences with every noun tagged as a name, for a second tagger whose answers differ
+// from the first one's.
+std::vector<TreebankSentence> corpus_with_names() {
+  auto corpus = synthetic_corpus();
+  for (auto& s : corpus)
+    for (auto& tag : s.tags)
+      if (tag == "NN") tag = "NE";
+  return corpus;
+}
+
+// Unseen words: a verb and a noun known only to the dictionary, a number
+// never seen, and a capitalised unknown word after an article.
+const char* const kHeldOut[] = {
+    "Der/ART Gewinn/NN kletterte/VVFIN um/APPR 7,25/CARD Prozent/NN ./$.",
+    "Im/APPRART Mai/NN schrumpfte/VVFIN die/ART Rendite/NN auf/APPR 99/CARD Euro/NN ./$.",
+    "Der/ART Kapitalstock/NN stieg/VVFIN um/APPR 8/CARD Prozent/NN ./$.",
+};
+
+// The words of every corpus sentence, then of every held-out one.
+std::vector<std::vector<std::string>> all_words() {
+  std::vector<std::vector<std::string>> words;
+  for (const auto& s : synthetic_corpus()) words.push_back(s.words);
+  for (const char* text : kHeldOut) words.push_back(sentence(text).words);
+  return words;
+}
+
 // Dictionary lines for words the corpus never shows, so that only the
 // dictionary features can tag them.
 std::shared_ptr<const Lexicon> synthetic_lexicon() {
@@ -93,6 +132,21 @@
   options.epochs = 4;
   options.prune_below = 0.0f;
   return options;
+}
+
+Tagger trained_on(const std::vector<TreebankSentence>& corpus) {
+  return train_tagger(corpus, corpus, synthetic_lexicon(), quick_options()).tagger;
+}
+
+// Loading must fail with an error that tells the user which file is at fault.
+void expect_refused(const std::filesystem::path& path, std::shared_ptr<const Lexicon> lexicon) {
+  const std::string name = path.filename().string();
+  try {
+    Tagger::load(path, lexicon);
+    ADD_FAILURE() << name << " was loaded";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+  }
 }
 
 TEST(Tagger, LearnsSyntheticCorpusAndGeneralisesThroughTheDictionary) {
@@ -112,14 +166,7 @@
   // Epochs count from 1, the vector from 0.
   EXPECT_EQ(std::get<2>(progress[best_epoch - 1]), 1.0);
 
-  // Unseen words: a verb and a noun known only to the dictionary, a number
-  // never seen, and a capitalised unknown word after an article.
-  const char* held_out[] = {
-      "Der/ART Gewinn/NN kletterte/VVFIN um/APPR 7,25/CARD Prozent/NN ./$.",
-      "Im/APPRART Mai/NN schrumpfte/VVFIN die/ART Rendite/NN auf/APPR 99/CARD Euro/NN ./$.",
-      "Der/ART Kapitalstock/NN stieg/VVFIN um/APPR 8/CARD Prozent/NN ./$.",
-  };
-  for (const char* text : held_out) {
+  for (const char* text : kHeldOut) {
     TreebankSentence s = sentence(text);
     EXPECT_EQ(tagger.tag(s.words), s.tags) << text;
   }
@@ -137,15 +184,11 @@
   train_tagger(corpus, corpus, lexicon, quick_options()).tagger.save(first);
   Tagger trained = train_tagger(corpus, corpus, lexicon, quick_options()).tagger;
   trained.save(second);
-  auto bytes = [](const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(bytes(first), bytes(second));
+  EXPECT_EQ(read_file(first), read_file(second));
 
   Tagger loaded = Tagger::load(second, lexicon);
   EXPECT_EQ(loaded.tag_names(), trained.tag_names());
-  for (const auto& s : corpus) EXPECT_EQ(loaded.tag(s.words), trained.tag(s.words));
+  for (const auto& words : all_words()) EXPECT_EQ(loaded.tag(words), trained.tag(words));
   std::filesystem::remove(first);
   std::filesystem::remove(second);
 }
@@ -157,6 +200,8 @@
   Tagger tagger = train_tagger(corpus, corpus, synthetic_lexicon(), quick_options()).tagger;
   std::vector<std::string> words = {"Der", "Umsatz", "stieg", "um", "5", "Prozent", "."};
   auto expected = tagger.tag_without_cache(words);
+  // These words are the first corpus sentence, so both ways must be right and not just agree.
+  EXPECT_EQ(expected, corpus.front().tags);
   EXPECT_EQ(tagger.tag(words), expected);
   EXPECT_EQ(tagger.tag(words), expected);  // now from the cache
   // Enough new word forms to overflow the cache: it is emptied between
@@ -179,13 +224,83 @@
   EXPECT_THROW(train_tagger({}, {}, lexicon, quick_options()), std::invalid_argument);
   EXPECT_THROW(train_tagger(synthetic_corpus(), {}, nullptr, quick_options()),
                std::invalid_argument);
-  EXPECT_THROW(Tagger::load(temp_file("missing.bin"), lexicon), std::runtime_error);
+  // An empty table has no classes: that fits no tag names, but not two of them.
+  EXPECT_THROW(Tagger({}, WeightTable{}, nullptr), std::invalid_argument);
+  EXPECT_THROW(Tagger({"ART", "NN"}, WeightTable{}, lexicon), std::runtime_error);
+  expect_refused(temp_file("missing.bin"), lexicon);
   auto path = temp_file("lexicon_as_tagger.bin");
   // A well-formed file of another kind: load must reject it by its content, since the path exists
   // and can be read.
   lexicon->save(path);
-  EXPECT_THROW(Tagger::load(path, lexicon), std::runtime_error);
+  expect_refused(path, lexicon);
   std::filesystem::remove(path);
+}
+
+TEST(Tagger, RefusesDamagedFilesByName) {
+  auto lexicon = synthetic_lexicon();
+  auto path = temp_file("damaged.bin");
+  trained_on(synthetic_corpus()).save(path);
+  const std::string intact = read_file(path);
+  // The middle byte must lie behind the 64-byte header.
+  ASSERT_GT(intact.size(), 128u);
+  // The rewritten bytes load, so the refusals below come from the damage alone.
+  write_file(path, intact);
+  EXPECT_NO_THROW(Tagger::load(path, lexicon));
+  for (std::size_t length :
+       {std::size_t{0}, std::size_t{40}, intact.size() / 2, intact.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    write_file(path, intact.substr(0, length));
+    expect_refused(path, lexicon);
+  }
+  for (std::size_t position : {std::size_t{0}, intact.size() / 2, intact.size() - 1}) {
+    SCOPED_TRACE("changed byte " + std::to_string(position));
+    std::string changed = intact;
+    changed[position] = static_cast<char>(changed[position] ^ 1);
+    write_file(path, changed);
+    expect_refused(path, lexicon);
+  }
+  std::filesystem::remove(path);
+}
+
+// A thread keeps the scores of one tagger at a time; they must not reach another tagger, nor
+// outlive an assignment.
+TEST(Tagger, SwitchingTaggersNeverMixesTheirScores) {
+  Tagger nouns = trained_on(synthetic_corpus()), names = trained_on(corpus_with_names());
+  for (const auto& words : all_words()) {
+    auto as_nouns = nouns.tag_without_cache(words), as_names = names.tag_without_cache(words);
+    // With equal answers, mixed-up scores would go unnoticed.
+    ASSERT_NE(as_nouns, as_names);
+    for (int turn = 0; turn < 2; ++turn) {
+      EXPECT_EQ(nouns.tag(words), as_nouns);
+      EXPECT_EQ(names.tag(words), as_names);
+    }
+    Tagger current = nouns;
+    EXPECT_EQ(current.tag(words), as_nouns);  // fills the cache for `current`
+    current = names;
+    EXPECT_EQ(current.tag(words), as_names);
+    EXPECT_EQ(nouns.tag(words), as_nouns);
+  }
+}
+
+TEST(Tagger, ThreadsShareOneTagger) {
+  const Tagger tagger = trained_on(synthetic_corpus());
+  const auto sentences = all_words();
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& words : sentences) expected.push_back(tagger.tag_without_cache(words));
+  // One row per thread, sized beforehand, so that no two threads write to the same place.
+  std::vector<std::vector<std::vector<std::string>>> tagged(4, expected);
+  for (auto& row : tagged) row.assign(sentences.size(), {});
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < tagged.size(); ++t)
+    threads.emplace_back([&, t] {
+      // Each thread starts at another sentence, so the caches fill in different orders.
+      for (std::size_t i = 0; i < sentences.size(); ++i) {
+        std::size_t at = (i + t * 19) % sentences.size();
+        tagged[t][at] = tagger.tag(sentences[at]);
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < tagged.size(); ++t) EXPECT_EQ(tagged[t], expected) << "thread " << t;
 }
 
 // The shipped model on the held-out part of the treebanks.
